The typing tests of the grid drop-down only cover the default lookup column. Please also cover typing when the second column is the lookup column, both for completion in the closed edit and for narrowing in the open popup, so that code tied to the first column gets caught.

The edit shows the lookup column's text of the chosen row, and LookupColumn is a public setting of TCustomVezGridDropDown that starts at the first column. The typing tests leave it there. If completion or the narrowing filter read column 0 regardless of the setting, these tests would still pass, while an application that looks items up by another column would get wrong completions or an empty popup.

The fixture already offers what I need: SetItems puts each entry in column 0 and its length in column 1. With "Alpha", "Strawberries" and "Fig", the second column holds "5", "12" and "3", so digits can match only there and letters only in the first column. I call SetLookupColumn(1) before SetItems, because the lookup lines are taken from the items in EndUpdate, which SetItems calls. Setting the column afterwards would probably test stale lines instead of typing.

For the closed edit, "1" typed with the default column begins none of the three names, so the text would stay "1" with no item chosen. With the second column, "1" must become "12", with "2" selected and ItemIndex 1. The reverse matters as well: after SetItemIndex(-1), "s" begins "Strawberries" in the first column but no length, so the text stays "s" and ItemIndex stays -1. I clear with SetItemIndex(-1) rather than Escape, because Escape keeps a text that names an item, and "12" is such a text.

For the popup, narrowing is the path where the filter has to use the same column as the text. Typing "1" must leave only the row of "Strawberries" and complete the edit to "12", and Enter must then choose item 1 and keep "12". Rows() reports column 0, so the check shows which row survives independently of the text in the edit. This case would not notice a filter that searches every column, since no name contains a digit; it pins down that the second column is searched. I give the popup its own test so that no search text from the closed edit carries over into it.

@@ -43,6 +43,23 @@
     Press(VK_HOME);
     Type("b");
     EXPECT_EQ(dropDown->GetText(), "bq");
+    EXPECT_EQ(dropDown->GetItemIndex(), -1);
+}
+
+TEST_F(GridDropDownTypingTest, TypingIntoTheEditCompletesFromTheLookupColumn)
+{
+    // Column 1 holds the lengths: 5, 12 and 3.
+    dropDown->SetLookupColumn(1);
+    SetItems({"Alpha", "Strawberries", "Fig"});
+    Type("1");
+    EXPECT_EQ(dropDown->GetText(), "12");
+    EXPECT_EQ(SelectedText(), "2");
+    EXPECT_EQ(dropDown->GetItemIndex(), 1);
+
+    // "s" begins a line of column 0 only.
+    dropDown->SetItemIndex(-1);
+    Type("s");
+    EXPECT_EQ(dropDown->GetText(), "s");
     EXPECT_EQ(dropDown->GetItemIndex(), -1);
 }
 
@@ -379,6 +396,20 @@
     }
 }
 
+TEST_F(GridDropDownNarrowingTest, TypingIntoThePopupNarrowsByTheLookupColumn)
+{
+    // Column 1 holds the lengths: 5, 12 and 3.
+    dropDown->SetLookupColumn(1);
+    SetItems({"Alpha", "Strawberries", "Fig"});
+    Open();
+    Type("1");
+    EXPECT_EQ(Rows(), (Texts{"Strawberries"}));
+    EXPECT_EQ(dropDown->GetText(), "12");
+    Press(VK_RETURN);
+    EXPECT_EQ(dropDown->GetItemIndex(), 1);
+    EXPECT_EQ(dropDown->GetText(), "12");
+}
+
 TEST_F(GridDropDownNarrowingTest, ATextFoundInsideARowIsNotCompletedOverTheTypedLetters)
 {
     Open();
